A behaviour case cannot give its tool any completers. The "tool" object has fields for operands and repeated parameters, but a "completers" field is silently ignored, so no case can observe how the library treats a parameter whose values are listed while a line is typed.

Let a case describe completers in its "tool" object, as a "completers" list whose entries each give the parameter's "tag" and the "values" it lists, in order. If "completers" is present but not a list, the case should be refused with NoCase. Cases without the field must keep building the same tool.

A `Tool` has three collections that refer to declared parameters: `operands`, `repeated` and `completers`. The comment at the top says that the optional "tool" object is read for operands and repeated parameters, and it mentions no completers. `toolOf` matches that: after the loop over "repeated" it returns the tool, so `tool.completers` keeps its default, an empty vector. A case that spells out "completers" is accepted and its field has no effect, which is worse than a refusal because the observation looks valid.

The gap matters because completers change what the library does. `complete` can offer a value with a word only when a completer lists it; otherwise it makes an offer of kind `value` without a word. `lint` also has a rule for a completer that cannot be one. Neither behaviour can be reached from a JSON case today.

Take a case with one declaration that requires a string parameter tagged "--color", and a "tool" object holding "completers": [{"tag": "--color", "values": ["red", "green"]}]. At present `toolOf` returns a tool with zero completers. With the new code it returns one completer, whose lister returns "red" and then "green". With "before" set to ["--color"] and an empty "current", I expect `complete` to go from one wordless value offer to two offers with those words. That expectation rests on the contract of `complete`, so a test should confirm it.

I look the parameter up with `parameterOf`, as "repeated" does, rather than letting a completer entry describe a whole parameter. A second description could drift from the declaration, whereas a tag cannot. The lookup also brings its fallback: a tag that no declaration has becomes a `ParameterString` with that tag and empty other fields. That suits completers too, because a completer for an undeclared parameter is the kind of mistake a lint case would want to express. The comment on the fallback speaks only of operand and repeated tags, so it has to include completers.

The moment at which the values are read needs care. A lister is called by the library while it completes a line, and an exception that leaves it ends the process. If the lambda parsed the JSON itself, a mistyped value would kill the test program instead of refusing the case. I therefore convert "values" with `texts` while the tool is being built and let the lambda capture the finished vector by value. The capture also means that the completer does not depend on the JSON staying alive after `toolOf` returns. Copying the vector on each call is cheap enough for a handful of words.

Wrong shapes need a decision as well. Iterating a JSON null visits nothing, so "completers": null would quietly give no completers, the same silent acceptance I want to end. I check `is_array` once the field is known to be present and throw `NoCase` with "completers: not a list". An entry without "tag" or "values" is refused by `at`, which throws `NoCase` for a missing key. An empty "values" list stays legal, since a lister may return nothing. The operand and repeated loops keep their present handling, because tightening them would be a different change.

A case without the field gets an empty vector assigned to `tool.completers`, which is what the default already holds, so its tool stays the same. Another part of the tests also calls `toolOf` and keeps the result in a non-const `Tool`. It probably adjusts that tool afterwards, and I still have to check that it does not fill completers from the same field, which would list them twice.

Tests should pin the two-value case above in declared order and a non-empty "current" that matches only one of the words. They should also cover an empty "values" list, and a tag that nobody declares passed to `lint`. For refusals, null and a bare object in place of the list should both end in `NoCase`, as should an entry that lacks "values".

@@ -1,11 +1,12 @@
 /*
  * Builds an Optrella Tool from a JSON case and turns what one library call returns for it into
  * JSON. toolOf reads the case's "declarations" into command lines whose actions do nothing, then
- * the optional "tool" object for name, version, summary, spelling, manual section, operands and
- * repeated parameters. Operands and repeated parameters are found by their first tag among the
- * declared parameters. Each call function builds the tool anew from the same case, calls one
- * library function and gives each enumerator a fixed name. An unknown word, or a page beyond the
- * declarations, throws NoCase.
+ * the optional "tool" object for name, version, summary, spelling, manual section, operands,
+ * repeated parameters and completers. The parameters of these three are found by their first tag
+ * among the declared parameters. A completer lists the fixed values that the case gives it. Each
+ * call function builds the tool anew from the same case, calls one library function and gives each
+ * enumerator a fixed name. An unknown word, a page beyond the declarations, or "completers" that
+ * are not a list, throws NoCase.
  */
 #include "ToolCalls.hpp"
 
@@ -71,8 +72,8 @@
             }
         }
     }
-    // This fallback lets a case name an operand or repeated tag that no declaration has; the
-    // parameter gets the tag and empty other fields.
+    // This fallback lets a case name an operand, repeated or completer tag that no declaration
+    // has; the parameter gets the tag and empty other fields.
     return ParameterString(tag, "", "");
 }
 
@@ -88,6 +89,26 @@
     if (word == "exact") return Spelling::exact;
     if (word == "conventional") return Spelling::conventional;
     throw NoCase("no such spelling: " + word.dump());
+}
+
+// A completer that lists the "values" of its description, in their order, each time it is asked.
+Completer completerOf(const json& description, const json& aCase) {
+    const ParameterProtocol parameter = parameterOf(bytes(at(description, "tag")), aCase);
+    // The values are read here and not in the lister: an exception that leaves a lister ends the
+    // process, while a mistake in the case must only refuse the case.
+    const std::vector<Text> values = texts(at(description, "values"));
+    return Completer(parameter, [values] { return values; });
+}
+
+// The completers of a "tool" object; none where it has no such field.
+std::vector<Completer> completersOf(const json& description, const json& aCase) {
+    std::vector<Completer> completers;
+    if (!description.contains("completers")) return completers;
+    const json& entries = description["completers"];
+    // Iterating a null would visit nothing and hide the mistake.
+    if (!entries.is_array()) throw NoCase("completers: not a list");
+    for (const json& each : entries) completers.push_back(completerOf(each, aCase));
+    return completers;
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
         // Entries of "repeated" are bare tags, not objects as operands are.
         tool.repeated.emplace_back(parameterOf(bytes(each), aCase));
     }
+    // Entries of "completers" are objects with a "tag" and the "values" to list.
+    tool.completers = completersOf(description, aCase);
     return tool;
 }
 
